Parts of `ChatFixture` treat set-up that failed as done. If the loopback listener, the model server or the watch on the counted picture cannot be started, that call reports the failure, but a later call carries on as if it had worked. `writeFile` returns an address even when the contents were not written, and `setAnthropicKey` stores the key even if the settings never finish loading. A test can then pass without testing anything. Failed set-up should be reported and tried afresh on the next call, `writeFile` should leave no partial file behind, and an unfinished load should return false with nothing stored.

The weakness I want to fix is the order in which this fixture records its state. Several methods create a resource on first use and take a set member as proof that the resource works. The member is assigned before the step that can fail, so a failure leaves it set, and the next call skips the whole block.

`watchedPicture` is the most serious case, because its result feeds a count. It assigns the descriptor from `inotify_init1` to `m_inotify` and then calls `inotify_add_watch` in the condition that follows. Suppose the descriptor is 9 and adding the watch fails because the user's watch limit is reached. The first call returns an empty `QUrl`, which is right, but `m_inotify` stays 9. The second call finds that `m_inotify < 0` is false, skips the block and returns the address of the picture. No watch exists, so no opening is ever noticed, and a test that expects zero openings passes whatever the view does.

With the new order the descriptor lives in a local variable until the watch is in place. In the same example, descriptor 9 is closed, `m_inotify` stays at -1 and the call returns an empty address. The second call enters the block again, saves the picture again and tries for a new watch. If that works, the address is returned with a real watch behind it; if not, the caller gets an empty address a second time. Closing the descriptor matters as well, since otherwise each failed attempt would leak one.

`startListener` has the same fault in another form. It stores the `QTcpServer` in `m_listener` and then calls `listen`. If that fails, the first call returns an empty string, but the object stays, so the `if (!m_listener)` block is not entered again and the `connect` to `newConnection` never happens. A later call then probably builds an address from a server that has no port, and the connection count stays at zero. For a fixture whose listener exists to show that hostile replies reach nothing, a silent zero is the worst possible answer.

I keep the new server in a local variable and move it into `m_listener` only after `listen` succeeds. The `connect` call stays as it is, because it runs after the move and its lambda reads the member. Successful calls behave as they do now: the system still picks the port, and later calls still keep the same listener with its running count.

`prepare` repeats the pattern with `m_server`. When `listen` fails it returns false, but the server object remains, without its route for `/v1/messages`. The next `prepare` skips the block and puts the base address of a server that does not listen into `ANTHROPIC_BASE_URL`. The tests that follow would then fail somewhere in the chat, far from the cause. Here too I register the route on the local object and store it last, so a set `m_server` means a server that listens and has its route.

I considered resetting the member in each failure branch instead, for example `m_server.reset()` before `return false`. It would work, but every present and future early return would have to remember it. Assigning the member last makes the rule hold by construction, and it needs no new member in the class.

`writeFile` fails differently: it checks that the file opens and then ignores the result of everything it does with it. `image.save`, `file.resize` and `file.write` all report failure, and none of these results is read. Take the kind "huge". The file is opened with `Truncate`, so it is 0 bytes long, and `resize` should make it 22,020,096 bytes. If `resize` fails, for instance because of a file size limit, the method still returns the address of an empty file. A test of the attachment limit would then attach 0 bytes and blame the chat for accepting them.

I move the contents into a helper, `writeKind`, which returns whether they were written, and `writeFile` returns an empty address when it says no. In the example, the failed `resize` makes `writeKind` return false, the empty file is removed and the caller gets `QUrl()`. When `resize` succeeds, the address is the same as today. The text and "entity-bomb" kinds go through one `write` whose result is compared with the size of the contents, so a short write counts as a failure too. An unknown kind still gives the line of notes.

A check of `write` alone is not enough, because `QFile` buffers small writes. The 17 bytes of the notes line can be accepted into the buffer and only fail when they reach the disk, which today happens in the destructor, where nobody sees it. So `writeFile` calls `flush` and checks it before returning the address. I remove the file on failure because a truncated JPEG or zip under the expected name could mislead a test that looks in the folder.

Both file methods also share the temporary folder in `m_files`, and neither asks whether it was created. A `QTemporaryDir` that failed to create its directory stays invalid, and since the pointer is set, it is never replaced. The helper `pathInFolder` keeps the folder only if `isValid()` holds, and otherwise returns an empty path. Both callers turn that into an empty address, which they already return for other failures.

`setAnthropicKey` waits for the settings to finish loading but drops the result of `spinUntil`. Its own comment says that the wait keeps the key from being stored in the middle of the load, yet after a time-out this is exactly what happens, and the method may still return true. I return false in that case, before anything is stored. The method is meant to return true once the key is stored, so callers that check the result already handle false.

When set-up succeeds, callers get the results they get today. They see a difference only after a failure: an empty address or false where they used to get something that looked valid, and a fresh attempt on the next call. I leave signatures alone, so QML code that calls these methods needs no change.

The successful paths should be pinned down first: `writeFile` for "huge" gives a file of 22,020,096 bytes, for "text" a file holding the notes line, and a second `startListener` returns the same address as the first. One failure is easy to provoke as well: a name with a folder that does not exist, such as "missing/a.txt", makes `open` fail and must give an empty address, as it does now. The failures of `listen` and `inotify_add_watch` depend on system limits, so I would check those by reading the order of the assignments rather than by a test that exhausts the machine's limits.

@@ -99,6 +99,40 @@
     return ScriptedResponse::sse(pieces, delayMs);
 }
 
+// The path of `name` in the fixture's own folder, which is made on first use. Empty when the folder
+// cannot be made; the pointer then stays unset, so the next call tries again.
+QString pathInFolder(std::unique_ptr<QTemporaryDir> &folder, const QString &name) {
+    if (!folder) {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) return {};
+        folder = std::move(made);
+    }
+    return folder->filePath(name);
+}
+
+// Fills the open and still empty `file` with what `kind` stands for; false when that failed. Part of
+// the contents may still be in the buffer of `file`, so the caller has to flush it.
+bool writeKind(QFile &file, const QString &kind) {
+    if (kind == QStringLiteral("photo")) {
+        QImage image(3000, 2000, QImage::Format_RGB32);
+        image.fill(QColor(40, 90, 200));
+        return image.save(&file, "JPEG");
+    }
+    // Only the length is set, to 22,020,096 bytes; no content is written.
+    if (kind == QStringLiteral("huge")) return file.resize(21 * 1024 * 1024);
+    // Any other kind than the one below also ends up as this plain text.
+    QByteArray contents("A line of notes.\n");
+    if (kind == QStringLiteral("entity-bomb")) {
+        // Fully expanded, the entity would come to 4,000 times 50,000, or 200 million characters,
+        // from a small file. A reader that expands it shows up in the memory probes.
+        contents = zipOf({{"word/document.xml",
+                           entityBombXml("w:document",
+                                         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)",
+                                         "</w:t></w:r></w:p></w:body></w:document>", 50'000)}});
+    }
+    return file.write(contents) == contents.size();
+}
+
 // Finds the visible item named `name` under `item`.
 QQuickItem *itemNamed(QQuickItem *item, const QString &name) {
     // A hidden item ends the search of its whole branch. Otherwise the walk goes depth first and
@@ -173,10 +207,12 @@
 
 QString ChatFixture::startListener() {
     if (!m_listener) {
-        m_listener = std::make_unique<QTcpServer>();
+        auto listener = std::make_unique<QTcpServer>();
         // No port is given, so the system picks a free one. Later calls keep the same listener and
-        // its running count.
-        if (!m_listener->listen(QHostAddress::LocalHost)) return {};
+        // its running count. One that cannot listen is not kept, or the next call would take it
+        // for a working one.
+        if (!listener->listen(QHostAddress::LocalHost)) return {};
+        m_listener = std::move(listener);
         connect(m_listener.get(), &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
                 ++m_listenerConnections;
@@ -197,8 +233,8 @@
 QStringList ChatFixture::refusedFetches() const { return refusedViewFetches(); }
 
 QUrl ChatFixture::watchedPicture() {
-    if (!m_files) m_files = std::make_unique<QTemporaryDir>();
-    const QString path = m_files->filePath(QStringLiteral("watched.png"));
+    const QString path = pathInFolder(m_files, QStringLiteral("watched.png"));
+    if (path.isEmpty()) return {};
     if (m_inotify < 0) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::blue);
@@ -206,9 +242,15 @@
         // The picture is saved before the watch exists, so the fixture's own writing is not
         // counted. Non-blocking mode matters too: it lets the read loop in `watchedPictureOpens`
         // end when no events are left.
-        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify < 0 || inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), IN_OPEN) < 0)
+        const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor < 0) return {};
+        if (inotify_add_watch(descriptor, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
+            ::close(descriptor);
             return {};
+        }
+        // Kept only now that the watch exists. A descriptor without a watch would make the next
+        // call give out the address of a picture whose openings nobody counts.
+        m_inotify = descriptor;
     }
     return QUrl::fromLocalFile(path);
 }
@@ -251,9 +293,12 @@
     auto &db = m_container->read(chatDatabaseProvider);
     if (!db.isOpen()) await(db.open());
     if (!m_server) {
-        m_server = std::make_unique<ScriptedHttpServer>();
-        if (!m_server->listen()) return false;
-        m_server->route("POST", "/v1/messages", [this](const RecordedRequest &r) { return answer(r); });
+        auto server = std::make_unique<ScriptedHttpServer>();
+        // Kept only once it listens and has its route, so that a call after a failed one starts
+        // a new server.
+        if (!server->listen()) return false;
+        server->route("POST", "/v1/messages", [this](const RecordedRequest &r) { return answer(r); });
+        m_server = std::move(server);
     }
     qputenv("ANTHROPIC_BASE_URL", m_server->baseUrl().toString().toUtf8());
     m_script.clear();
@@ -286,8 +331,9 @@
 bool ChatFixture::setAnthropicKey(const QString &key) {
     auto &settings = m_container->read(llmSettingsNotifierProvider);
     // The settings load in the background; waiting keeps the new key from being stored in the
-    // middle of that load.
-    spinUntil([&] { return !settings.state().isLoading; });
+    // middle of that load. If the load does not end in time, nothing is stored and the caller is
+    // told so.
+    if (!spinUntil([&] { return !settings.state().isLoading; })) return false;
     return await(settings.setProviderKey(QStringLiteral("anthropic"), key));
 }
 
@@ -379,27 +425,16 @@
 QUrl ChatFixture::writeFile(const QString &name, const QString &kind) {
     // The folder is shared with `watchedPicture` and is removed together with the fixture. Writing
     // a name again replaces the file.
-    if (!m_files) m_files = std::make_unique<QTemporaryDir>();
-    const QString path = m_files->filePath(name);
+    const QString path = pathInFolder(m_files, name);
+    if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    if (kind == QStringLiteral("photo")) {
-        QImage image(3000, 2000, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 200));
-        image.save(&file, "JPEG");
-    } else if (kind == QStringLiteral("huge")) {
-        // Only the length is set, to 22,020,096 bytes; no content is written.
-        file.resize(21 * 1024 * 1024);
-    } else if (kind == QStringLiteral("entity-bomb")) {
-        // Fully expanded, the entity would come to 4,000 times 50,000, or 200 million characters,
-        // from a small file. A reader that expands it shows up in the memory probes.
-        file.write(zipOf({{"word/document.xml",
-                           entityBombXml("w:document",
-                                         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)",
-                                         "</w:t></w:r></w:p></w:body></w:document>", 50'000)}}));
-    } else {
-        // Any other kind also ends up here, as plain text.
-        file.write("A line of notes.\n");
+    // Small contents sit in the buffer until the flush, so only its result tells whether they
+    // reached the file.
+    if (!writeKind(file, kind) || !file.flush()) {
+        // Half a file under the expected name could pass for the real one.
+        file.remove();
+        return {};
     }
     return QUrl::fromLocalFile(path);
 }
